When a player binds a key or pad button in the settings panel, only the chosen action is sure to make sense of the result. A key taken from another action silently changes that action too, and since a label shows two keys at most, the loss of a third shows nowhere. A press that changes nothing, such as Escape or a refused key, goes without a word as well. The hint line should tell the player about these outcomes for a few seconds, then return to its usual text. An ordinary binding that affects no other action needs no message.

TakeCaptured turns a caught press into a binding. It strips the "key:" or "pad:" prefix, calls bindKey or bindPadButton, saves and calls Refresh. Both bind calls return a bool, and both results are dropped. Refresh then writes the hint, which knows only two states: the prompt for waitingFor, and kHint.

That would be enough if a binding touched only the chosen action, but it does not. Input's contract is that another action holding the key gets this action's old key instead, and bindPadButton swaps in the same way. The player asks for one change and gets two, and the panel mentions neither the swap nor the other action.

The labels do not make up for it. Refresh joins at most two key names, because two are what fits, and Jump reads three keys by default: Space, Z and K. Suppose the player binds Left to K. Jump loses K and receives Left's old key, probably in the same place. Its label reads "SPACE / Z" before and "SPACE / Z" after, so the change to Jump is visible nowhere in the panel.

The presses that change nothing are silent too. Escape for any action but Pause is skipped, a pad press for an action without a pad button is skipped, and a name that bindKey rejects has no effect. In each case the hint goes back to kHint, and the player cannot tell whether the press was heard.

The hint line is the right place for the answer. The player has just read the prompt there, and the text changes as soon as the capture ends. Colouring the other action's label would be an alternative, but yellow already marks the key being waited for, and a colour could not show a third key anyway. Widening the labels depends on the layout, which this code does not control.

I want the message to come from what really changed and not from my own copy of the swap rule. So bindCaught takes the bindings of every bindable action before the call, and changedOthers compares them with the bindings afterwards. If Input gives the old key back in a different position, or a stored set holds the same key under two actions, the text still reports the state as it is. The comparison can go by index, because bindableActions returns the same static list both times.

With Left bound to K, today's hint after the capture is "Choose a key, then press the new key or pad button". With the new code it is "LEFT took K: JUMP now has SPACE / Z / LEFT", assuming that Left's old key of that name lands in K's place. The message must list all the keys, or it would repeat the label's omission. That is why keyNames takes a limit: the label passes 2, and the message passes the full count.

The second example is Escape while Jump is being bound with its default keys. Today the label returns to "SPACE / Z" and the hint returns to kHint. The new hint says "JUMP keeps SPACE / Z / K". For Pause, Escape still goes to bindKey, as it does now.

A refused name gets "That key cannot be bound to JUMP", or "That pad button" for the pad. I leave the name itself out, because a key without a usable name is probably the likeliest one to be refused, and an empty name would make a strange sentence. A catch with neither prefix still binds nothing and produces no message. A plain binding also produces none, since its own label already shows the new key.

The message needs somewhere to live between calls to Refresh, because a volume step or a screen switch redraws everything, the hint included. A member would mean changing the class declaration for a purely internal text. The file already keeps openPanel and closedFrame at namespace scope on the ground that there is one panel, and notice fits beside them. The price is that it outlives the panel, so start clears it before the first Refresh. Otherwise a reopened panel could show the outcome of an earlier visit.

It also has to go away, because kHint is what explains how to use the key buttons. I count frames, as the file does elsewhere, and let update clear the text once 360 frames have passed, which is six seconds at 60 frames a second. A message set in frame 1000 is gone in frame 1360. A new capture result replaces the old message even when the new one is empty, so an old swap cannot reappear after a later plain binding.

Two interactions need care. Resetting the keys makes a message such as "JUMP now has" false at once, so the reset handler clears it before its Refresh. And a player may choose another key while a message is still up, so the prompt for waitingFor takes precedence over notice in Refresh. If the message expires during that wait, the extra Refresh simply draws the same prompt again.

The order of work in TakeCaptured stays as it is: waitingFor is emptied first, then the binding happens, then SaveBindings and Refresh run. What gets bound and stored is therefore the same as today. Callers are unaffected: the game play code asks only TakesCancel, and the settings button only calls Open.

Tests should pin down the text after a key swap that involves an action with three keys, and after a pad swap, where the message says "on the pad". They should also cover Escape for an ordinary action, and a plain binding, after which the hint must read as it does now. Stepping 360 frames past a message should bring kHint back, and so should a reset or a reopened panel. The exact wording of the swap case depends on where Input puts the returned key, so a test should build its expectation from keysFor.

@@ -2,13 +2,16 @@
  * Shows and edits the settings through GameSettings, Input and Engine, and redraws every label
  * with Refresh after each change. Binding takes several frames: Capture names the action in
  * waitingFor and starts the input's capture, update waits for that to end, and TakeCaptured binds
- * and stores the result. openPanel and closedFrame are shared by all instances; they keep the
+ * and stores the result. What the chosen action's label does not tell of it, such as another action
+ * that changed too, goes into notice, which the hint line shows for a few seconds. The variables
+ * of this file are shared by all instances: start clears notice, and openPanel and closedFrame keep the
  * panel single and let other code ask, through TakesCancel, whether a cancel press belongs to it.
  */
 #include "ui/PanelSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/Prefabs.h"
 #include "engine/app/Engine.h"
@@ -28,8 +31,13 @@
 engine::Ref<PanelSettings> openPanel;
 // The frame of the last Close; -1 stands for none yet, so TakesCancel does not start out true.
 long closedFrame = -1;
+// What the player should know about the last capture; empty when its label says enough.
+std::string notice;
+// The frame in which update takes the notice away.
+long noticeEndFrame = 0;
 
 constexpr int kVolumeStep = 10;
+constexpr long kNoticeFrames = 360;  // six seconds at 60 frames a second
 const char* const kHint = "Choose a key, then press the new key or pad button";
 
 std::string upper(std::string s) {
@@ -45,6 +53,81 @@
 std::string padLabel(const std::string& name) {
     if (name.rfind("dp", 0) == 0) return "D-" + upper(name.substr(2));
     return upper(name);
+}
+
+/// The first `most` key names as a player reads them: "left" and "a" are "LEFT / A".
+std::string keyNames(const std::vector<std::string>& names, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) out += (i ? " / " : "") + upper(names[i]);
+    return out;
+}
+
+/// What one action was bound to at one moment.
+struct ActionBinding {
+    std::string action;
+    std::vector<std::string> keys;
+    std::string pad;
+};
+
+/// The bindings of every action as they are now, in the order of bindableActions.
+std::vector<ActionBinding> currentBindings() {
+    const engine::Input& input = engine::Input::instance();
+    std::vector<ActionBinding> all;
+    for (const std::string& action : engine::Input::bindableActions())
+        all.push_back({action, input.keysFor(action), input.padButtonFor(action)});
+    return all;
+}
+
+/// The actions other than `chosen` whose bindings differ from `before`, with what they have now:
+/// "JUMP now has SPACE / Z". Empty when there is none.
+std::string changedOthers(const std::vector<ActionBinding>& before, const std::string& chosen) {
+    const std::vector<ActionBinding> now = currentBindings();
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].action == chosen) continue;
+        std::string has;
+        // Every key is named here: the label leaves out a third one, which may be the one that
+        // changed.
+        if (now[i].keys != before[i].keys) has = keyNames(now[i].keys, now[i].keys.size());
+        else if (now[i].pad != before[i].pad) has = padLabel(now[i].pad);
+        if (has.empty()) continue;
+        out += (out.empty() ? "" : ", ") + upper(now[i].action) + " now has " + has;
+    }
+    return out;
+}
+
+/// Binds what was caught ("key:NAME" or "pad:NAME") to the action. Returns what the player should
+/// be told: that nothing changed, or which other action did; empty for a plain binding.
+std::string bindCaught(const std::string& caught, const std::string& action) {
+    engine::Input& input = engine::Input::instance();
+    const bool isKey = caught.rfind("key:", 0) == 0;
+    const bool isPad = caught.rfind("pad:", 0) == 0;
+    // A catch with neither prefix, such as an empty one, changes no binding.
+    if (!isKey && !isPad) return {};
+    // "key:Space" leaves "Space" after the four-letter prefix.
+    const std::string name = caught.substr(4);
+    const std::string who = upper(action);
+    // Escape backs out of binding, except for pause, which Escape may well be meant for.
+    if (isKey && name == "Escape" && action != "Pause") {
+        const std::vector<std::string> kept = input.keysFor(action);
+        return who + " keeps " + keyNames(kept, kept.size());
+    }
+    // Only an action that already has a pad button takes another; the old bindings stay.
+    if (isPad && !hasPadButton(action)) return who + " has no pad button to change";
+
+    const std::vector<ActionBinding> before = currentBindings();
+    const bool bound = isKey ? input.bindKey(action, name) : input.bindPadButton(action, name);
+    if (!bound) return std::string(isKey ? "That key" : "That pad button") + " cannot be bound to " + who;
+    // The input hands the old key or button to an action that held the new one.
+    const std::string others = changedOthers(before, action);
+    if (others.empty()) return {};
+    return who + " took " + (isKey ? upper(name) : padLabel(name) + " on the pad") + ": " + others;
+}
+
+/// Keeps the text for the hint line from this frame on; an empty one ends an older notice.
+void setNotice(const std::string& text) {
+    notice = text;
+    noticeEndFrame = engine::Time::frameCount() + kNoticeFrames;
 }
 }  // namespace
 
@@ -92,9 +175,13 @@
         on("ButtonKey" + action, [this, action] { Capture(action); });
     on("ButtonResetKeys", [this] {
         GameSettings::ResetBindings();
+        // What it said about the bindings no longer holds.
+        setNotice("");
         Refresh();
     });
     on("ButtonClose", [this] { Close(); });
+    // One left by an earlier panel is not for this one.
+    setNotice("");
     Refresh();
 }
 
@@ -107,22 +194,12 @@
 }
 
 void PanelSettings::TakeCaptured() {
-    engine::Input& input = engine::Input::instance();
-    const std::string caught = input.takeCaptured();
+    const std::string caught = engine::Input::instance().takeCaptured();
     // Emptied as it is read, so the Refresh below shows the binding again and update goes back to
     // listening for cancel.
     const std::string action = std::exchange(waitingFor, std::string());
-    if (caught.rfind("key:", 0) == 0) {
-        // "key:Space" leaves "Space" after the four-letter prefix. A catch with neither prefix,
-        // such as an empty one, changes no binding.
-        const std::string key = caught.substr(4);
-        // Escape backs out of binding, except for pause, which Escape may well be meant for.
-        if (key != "Escape" || action == "Pause") input.bindKey(action, key);
-    } else if (caught.rfind("pad:", 0) == 0 && hasPadButton(action)) {
-        // Reached only for an action that already has a pad button; for others a pad press is
-        // dropped and the old bindings stay.
-        input.bindPadButton(action, caught.substr(4));
-    }
+    // Set even when there is nothing to tell, so that an older notice does not come back.
+    setNotice(bindCaught(caught, action));
     GameSettings::SaveBindings();
     Refresh();
 }
@@ -131,6 +208,11 @@
     engine::Input& input = engine::Input::instance();
     // F11 or Alt+Enter may switch the screen while the panel is open.
     if (engine::Renderer::instance().fullscreen() != shownFullscreen_) Refresh();
+    // The usual hint comes back once the notice has had its time.
+    if (!notice.empty() && engine::Time::frameCount() >= noticeEndFrame) {
+        notice.clear();
+        Refresh();
+    }
     if (!waitingFor.empty()) {
         // Returning while a key is awaited keeps Escape for the capture; otherwise the same press
         // could also close the panel.
@@ -177,10 +259,8 @@
         if (action == waitingFor) {
             keys = "PRESS...";
         } else {
-            auto names = input.keysFor(action);
-            // Two names at most fit the label: "left" and "a" read "LEFT / A", and a third is left
-            // out.
-            for (size_t i = 0; i < names.size() && i < 2; ++i) keys += (i ? " / " : "") + upper(names[i]);
+            // Two names at most fit the label; a third is left out.
+            keys = keyNames(input.keysFor(action), 2);
         }
         set("ButtonKey" + action, keys);
         // The key being waited for stands out in the highlight's yellow.
@@ -188,8 +268,11 @@
             t->color = action == waitingFor ? engine::Color{0.98f, 0.95f, 0.21f, 1} : engine::Color::white();
         if (hasPadButton(action)) set("TextPad" + action, padLabel(input.padButtonFor(action)));
     }
-    set("Hint", waitingFor.empty() ? kHint
-                                   : "Press the new key or pad button for " + upper(waitingFor) + " (Esc keeps the old one)");
+    // The prompt for a key goes before a notice that is still up from the last one.
+    std::string hint = notice.empty() ? std::string(kHint) : notice;
+    if (!waitingFor.empty())
+        hint = "Press the new key or pad button for " + upper(waitingFor) + " (Esc keeps the old one)";
+    set("Hint", hint);
 }
 
 }  // namespace game
